When a NumberText test fails, its message often does not say enough to reproduce the case. A formatting failure prints only the first 80 characters of both texts, so two long texts that differ further on look identical, and the value is not given exactly. A parsing failure prints only the first 60 characters of the text, and shows formats, error codes and value bits as plain decimal numbers. Make these messages show the exact value, where the two texts part, which text was parsed, and readable formats, precisions, errors and bits. What passes or fails must not change.

Both comparisons in this file already detect mismatches exactly: `format_mismatches` compares whole strings, and the `check` lambda compares `Parsed` records with `!=`. The weakness is in what they print once they have found one. The output is meant for someone who has to work out why the module and the host disagree, and for long texts it drops the very part that matters.

On the formatting side, the message is built from `expected.substr(0, 80)` and `actual.substr(0, 80)`. The comment above `Form` says that the precisions go up to more places than any value has digits for, so texts far longer than 80 characters are normal here. Take 0.1 in fixed form with precision 1200, which gives 1202 characters, and suppose the module gets the character at index 1000 wrong. The present message prints the same 80 characters on both sides of the colon, which reads like a failure without a difference.

The same message never names the value. It gives the start of the expected text, but with a small precision many values share that text, so the failing input cannot be recovered from it. The format appears as the integer behind `std::chars_format`, and a form without a precision prints the raw value of `kNoPrecision`, which looks like a precision that was really passed on.

The parsing message has a similar problem. It prints `text.substr(0, 60)` and says nothing about the cut. Consider the 55-character decimal 1.00000000000000011102230246251565404236316680908203125, the tie between 1 and the next double, followed by 900 zeros and a final 1. The message shows the tie and five zeros, which is a text that should round to 1, while the expected bits belong to the next double. A reader would suspect the host rather than the module. The bits are also printed in decimal, so that expected value appears as 4607182418800017409.

For formatting, I find the first differing position with the four-iterator form of `std::mismatch` and cut both texts around it. Simply raising the limit of 80 would only move the blind spot, and printing everything would put over a thousand characters on each side and leave the reader to search for the difference. The window starts 40 characters before the difference and is 80 characters long, so both excerpts begin at the same offset and stay aligned. In the 0.1 example, both excerpts start at index 960, the message names position 1000, and the differing character is the 41st in each window. Dots mark the cut ends, and the full length follows each excerpt.

One text may be a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the position equals that text's length and never exceeds either size. This keeps `substr` within its allowed range, and the two lengths make the cause obvious. If the difference lies at index 40 or earlier, the window starts at 0 and shows the same first 80 characters as today. An `<error>` text on one side normally differs at index 0, so it is still shown in full.

For the value itself, I reuse `host_format` with `std::chars_format::hex` and no precision. That form identifies a finite value exactly, keeps the sign of a negative zero, and prints infinities by name. Printing bits here would need another conversion for float and double, whereas the existing helper already handles both types.

A parsed text needs a different cut, because there is no second text to compare it with. Texts of up to 80 characters are shown whole, and longer ones show their first 60 characters, their last 10 and their length. The tie example then ends in `0000000001` with 956 characters noted, so the final 1 that decides the rounding is visible. A long run of digits with an exponent at the end also keeps its exponent, which a cut at the start alone would lose.

The results themselves go through one function for both the actual and the expected side, so the two always read alike. Bits are written in hexadecimal, which turns the expected value above into 0x3ff0000000000001 and makes a difference in the last place easy to see. Sixteen characters are enough for any 64-bit value in base 16. The error number is a cast `std::errc`, so `std::make_error_code` can supply its message, and zero is printed as none. A number outside the standard codes still gets some text from the error category.

All of this runs only inside the existing branches, after a mismatch has been found. The conditions, the count and the limit of ten detailed reports stay as they are, so the outcome of each test is unaffected. I see no need for a separate test of the wording. What deserves checking by hand is a difference beyond index 80, a text that is a prefix of the other, and a long parsed text, since those are the cases where the new messages have to earn their place.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vemt/abi.hpp"
@@ -129,6 +131,23 @@
   return result.ec == std::errc{} ? std::string(out, result.ptr) : "<error>";
 }
 
+// The format's name for a failure message; "plain" is the form without a format argument.
+std::string format_name(std::chars_format format) {
+  if (format == std::chars_format::fixed) return "fixed";
+  if (format == std::chars_format::scientific) return "scientific";
+  if (format == std::chars_format::general) return "general";
+  return "plain";
+}
+
+// The part of `text` around position `at`, short enough for a failure message. Two texts cut around
+// the same position stay aligned. Dots mark a cut end; the length is that of the whole text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  std::string out = (start > 0 ? "..." : "") + text.substr(start, 80);
+  if (start + 80 < text.size()) out += "...";
+  return "'" + out + "' (" + std::to_string(text.size()) + " characters)";
+}
+
 // The form without a format argument, each decimal format without a precision, and each with
 // precisions from none to more places than any value has digits for.
 struct Form {
@@ -161,8 +180,18 @@
       // The counter moves only on a mismatch, because && skips it otherwise. The first ten are
       // reported in detail, while the returned total still counts the rest.
       if (actual != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << "format " << form.format << " precision " << form.precision << ", "
-                      << expected.substr(0, 80) << ": " << actual.substr(0, 80);
+        // Long texts can agree for more characters than a message should show, so both are cut
+        // around the first difference. The hexadecimal form gives the value exactly.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+            expected.begin());
+        ADD_FAILURE() << "value "
+                      << host_format(value, static_cast<int>(std::chars_format::hex), kNoPrecision)
+                      << " format " << format_name(static_cast<std::chars_format>(form.format))
+                      << " precision "
+                      << (form.precision == kNoPrecision ? "none" : std::to_string(form.precision))
+                      << ": first difference at " << at << ", got " << excerpt(actual, at)
+                      << ", expected " << excerpt(expected, at);
       }
     }
   }
@@ -182,6 +211,25 @@
     bits = std::bit_cast<std::uint32_t>(value);
   }
   return {bits, static_cast<int>(result.ptr - text.data()), static_cast<int>(result.ec)};
+}
+
+// A parsed text for a failure message. A long one keeps its end as well as its start, because a
+// last digit or an exponent there can decide the result.
+std::string abridged(const std::string& text) {
+  if (text.size() <= 80) return "'" + text + "'";
+  return "'" + text.substr(0, 60) + "..." + text.substr(text.size() - 10) + "' (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// A parse result for a failure message, with the bits in hexadecimal and the error in words.
+std::string describe(const NumberText::Parsed& parsed) {
+  char digits[16];
+  const std::to_chars_result hex = std::to_chars(digits, digits + sizeof digits, parsed.bits, 16);
+  const std::string error =
+      parsed.error == 0 ? "none"
+                        : std::make_error_code(static_cast<std::errc>(parsed.error)).message();
+  return "bits 0x" + std::string(digits, hex.ptr) + " end " + std::to_string(parsed.consumed) +
+         " error " + error;
 }
 
 std::vector<double> edge_doubles() {
@@ -319,11 +367,8 @@
       // limit of ten reports holds for the whole test, not for each text.
       const auto check = [&](auto expected, auto actual, const char* type) {
         if (actual != expected && ++mismatches <= 10) {
-          ADD_FAILURE() << type << " '" << text.substr(0, 60) << "' format "
-                        << static_cast<int>(format) << ": bits " << actual.bits << " end "
-                        << actual.consumed << " error " << actual.error << ", expected bits "
-                        << expected.bits << " end " << expected.consumed << " error "
-                        << expected.error;
+          ADD_FAILURE() << type << " " << abridged(text) << " format " << format_name(format)
+                        << ": " << describe(actual) << ", expected " << describe(expected);
         }
       };
       check(host_parse<double>(text, format), module().parse<double>(text, format), "double");
